The read-ahead conversion test is meant to show that a worker thread leaves the output bytes unchanged. Its threaded side converts through the export, which takes as many cores as the machine has. On a machine or container with one core, both sides therefore run on the caller's thread, and the test passes without comparing anything. The byte comparison should involve a worker thread on any machine, and the assumption about which core budgets bring in a worker should be checked too. Keep comparing the export's own output, and let a failure say which thread budget it ran with.

The test makes a reference file through the planner with `threadBudget` set to 1, and then compares three runs against it with `allCores` true. That flag selects `how.convert`, the export itself, whose conversion may use every core of the machine. The comparison only means something if the second route really puts a stage on a worker, and nothing in these lines makes sure of that.

The cause is that "every core" is a property of the machine. `kAllCores` stands for the machine's core count, at least 1, and `PlanThreads` runs the whole chain on the calling thread when it is given one core. On a build container limited to one core, the export therefore probably gets the same plan as the reference. A read-ahead stage that lost or reordered blocks would go unnoticed there, and the test would still be green.

Take the second step, the WAV file converted to mu-law at 8000 Hz, on a machine with one core. Under the present lines the reference has a budget of 1 and the export resolves its budget to 1 core, so the three `EXPECT_EQ` checks compare caller-thread output with caller-thread output. Under the new lines each run first converts with a budget of 2, which `CoresOf` takes as two cores whatever the hardware has. The planner then puts a stage on a worker, and the bytes compared with the reference come from a threaded chain. On a machine with eight cores, the present lines already compare against a threaded export, and the new ones add the run with two cores beside it.

Skipping the test when the machine has a single core would be honest, but it would give up the coverage exactly where it is missing. A budget of two needs no second physical core: the system switches between the two threads, and that may even produce interleavings that a larger machine rarely shows. Replacing the export by the planner altogether is not right either, because the export is what callers use, and its result on the current machine is worth keeping under test. So I keep both routes and run each of them three times per step.

The smallest way to express this is to let `Convert` take a thread budget instead of a flag. `kAllCores` selects the export, since that is the budget the exports work with, and any other value goes into the planner's request. The reference passes `kCallerBudget`, which is 1, so it converts exactly as it does now. The threaded planner run passes `kWorkerBudget`, which is 2. The rest of the request is filled by the same lines for both budgets, so the two planner runs differ only in the number of cores.

This relies on two cores being enough for a worker, and the byte comparison alone cannot prove it: if the planner one day wanted three cores before it used a worker, the test would become empty again without a sign. I therefore want a second case that pins the assumption itself. It asks `PlanThreads` for both budgets, passed through `CoresOf`, and expects `Threads()` to be 1 for the caller's budget and more than 1 for the worker's. It covers the four combinations of a reader that can or cannot share its decoding and a writer that does or does not want read-ahead, so it need not know which of them the MP3 reader or the WAV and AU writers fall under.

I considered reading the thread plan's line through the `chainDescribed` hook of a real conversion instead. That would tie this test to a text written for people, and it would mean calling the planner by another route than `AudioConverter`. `Threads()` gives the same fact as a number. `Describe()` is still useful as the message of a failed check, where its exact wording does not matter.

Failure messages need to change as well. With two threaded routes inside one run, "run 1" no longer says which conversion differed, so both the result check in `Convert` and the byte comparison should name the budget. A budget of 0 in a message then means `kAllCores`, and so the export. Both routes write to the same "on-" path, which is fine because `ScratchPath` removes an existing file first, so a conversion that fails cannot pass by leaving the previous output to be read.

The cost is three more conversions per step, so the threaded and export side of the two steps comes to twelve in place of six once the new runs are counted. The inputs stay the same, and the size check on the reference remains, so an empty output still cannot count as agreement. `ThreadPlan.h` has to be included because the budget constant and the plan are now named directly, and the opening comment should say that the result holds whatever number of cores the machine has.

@@ -1,6 +1,6 @@
 // A conversion writes the same bytes whether the reader runs on a worker
 // thread ahead of the rest of the chain or everything runs on the caller's
-// thread, run after run.
+// thread, run after run and whatever number of cores the machine has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "api/Audio.h"
 #include "api/AudioConverter.h"
 #include "api/LibraryRegistry.h"
+#include "api/ThreadPlan.h"
 #include "core/SampleFormat.h"
 #include "support/TestSupport.h"
 #include "support/WriterSettingsFor.h"
@@ -30,12 +31,17 @@
   audio::u32 rate;
 };
 
-// Through the export, with every core; or through the planner with the
-// export's request and one core, so that nothing runs on a worker.
+// One core keeps the whole chain on the calling thread. Two are enough for a
+// worker and, unlike every core, do not depend on the machine.
+constexpr int kCallerBudget = 1;
+constexpr int kWorkerBudget = 2;
+
+// Through the export when `threadBudget` is kAllCores, the budget it works
+// with; else through the planner with the export's request and that budget.
 std::vector<std::uint8_t> Convert(const ExportRequest& how, const std::string& in,
-                                  const std::string& out, bool allCores) {
+                                  const std::string& out, int threadBudget) {
   int result;
-  if (allCores) {
+  if (threadBudget == audio::kAllCores) {
     result = how.convert(in.c_str(), out.c_str());
   } else {
     audio::ConversionRequest request;
@@ -44,10 +50,10 @@
     audio::test::ChooseByName(&request, audio::LibraryRegistry(), how.subFormat);
     request.channels = 1;
     request.rate = how.rate;
-    request.threadBudget = 1;
+    request.threadBudget = threadBudget;
     result = audio::AudioConverter(audio::LibraryRegistry()).Convert(request);
   }
-  EXPECT_EQ(result, 0) << in << " to " << out;
+  EXPECT_EQ(result, 0) << in << " to " << out << " with thread budget " << threadBudget;
   return ReadWholeFile(out);
 }
 
@@ -72,14 +78,33 @@
     // Each step after the first reads what the one before it wrote.
     if (!previous.empty()) WriteWholeFile(in, previous);
     const std::vector<std::uint8_t> reference =
-        Convert(step.convert, in, ScratchPath("off-" + step.out), false);
+        Convert(step.convert, in, ScratchPath("off-" + step.out), kCallerBudget);
     ASSERT_GT(reference.size(), 1000u) << step.out;
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(Convert(step.convert, in, ScratchPath("on-" + step.out), true), reference)
-          << step.out << " run " << run;
+      // Two cores bring in a worker on any machine; the export shows what its
+      // callers get on this one.
+      for (const int budget : {kWorkerBudget, audio::kAllCores}) {
+        EXPECT_EQ(Convert(step.convert, in, ScratchPath("on-" + step.out), budget), reference)
+            << step.out << " run " << run << " with thread budget " << budget;
+      }
     }
     previous = reference;
   }
 }
 
+// What the comparison above rests on: its two budgets differ in the worker,
+// whatever the reader and the writer are like.
+TEST(ReadAheadConversion, OnlyTheLargerBudgetBringsInAWorker) {
+  for (const bool readerDecodesOnWorker : {false, true}) {
+    for (const bool writerWantsReadAhead : {false, true}) {
+      const audio::ThreadPlan caller = audio::PlanThreads(
+          audio::CoresOf(kCallerBudget), readerDecodesOnWorker, writerWantsReadAhead);
+      const audio::ThreadPlan worker = audio::PlanThreads(
+          audio::CoresOf(kWorkerBudget), readerDecodesOnWorker, writerWantsReadAhead);
+      EXPECT_EQ(caller.Threads(), 1) << caller.Describe();
+      EXPECT_GT(worker.Threads(), 1) << worker.Describe();
+    }
+  }
+}
+
 }  // namespace
